Right-to-left mini-HTML text is only half mirrored. The words fill each line from its right edge, but other positions are still counted from the left. A centred line stands flush right, and a paragraph indent does not move the text. List bullets stand away from their items. The focus frame and `HitAnchorRect` cover the wrong part of the line. Under right-to-left reading, centring, indents, bullets, focus frames and the reported anchor rectangle should all match where the words are drawn. Keyboard focus and hints then point at the right link. Left-to-right output must stay exactly as it is.

The mirroring of text happens in one place, `drawChunk`. When `m_rightToLeft` is set, it takes the distance from `c.R.Left` to `c.drawX` and measures the same distance back from `c.R.Right`, so the first word touches the right edge and later words go left. The cursor itself still counts upwards from the line's left. That is a sound design, but it means anything else that turns `c.drawX` or an event's `x` into a screen position has to apply the same reflection, and most of that code does not.

The reported anchor rectangle shows the problem plainly. On `AnchorClose`, `resolveHits` builds it from `from.X` to `left + e.x`, both counted from the placed line's left. Take a line with `Left` 10 and `Right` 210, and an anchor that runs from offset 50 to offset 90. The present code reports 60 to 100, while `drawChunk` puts the words at 120 to 160. The reflected rectangle is 120 to 160, which is what I want in `HitAnchorRect`.

The focus frame has the same fault. `closeAnchor` sets `m_focus.Right` to `c.drawX` and draws `m_focus` widened by one pixel on each side. For the same anchor that gives 59 to 101, so the frame stands around other words or around nothing. With the reflection it becomes 119 to 161. `endOfLine` draws the part of a focused anchor that is still open when the line ends, and it needs the same treatment.

Placement is wrong for a related reason. For a centred line `placeLine` moves only `placed.Left`. Left to right that is enough, because the text starts there. Right to left the text starts at `placed.Right`, which does not move. A line 150 pixels wide in the 200 pixels from 10 to 210 should occupy 35 to 185, but its words are drawn from 210 back to 60. The paragraph indent goes into `placed.Left` as well, so it has no effect on right-to-left words.

List bullets go wrong in a way that depends on the flags. `listItem` gives `DrawText` a box from `c.drawX` to `c.R.Right`. If `m_flags` contains `DT_RIGHT`, the bullet goes to the line's right edge at any level; without it, the bullet goes to the left end of the box, far from the words. At level 2 in the example line, the item's text begins at 186 and reads leftwards, so its bullet should end at 198. With `DT_RIGHT` it ends at 210 today.

I considered making the cursor itself run from right to left. Then `c.drawX` would already be a screen position. But the images and form controls advance through the same cursor, and their drawing code is elsewhere and probably starts at `c.drawX`. Changing its meaning would move them too. Keeping the cursor as it is and reflecting at the point of use limits the change to the outputs that are wrong.

So I want one small function, `mirroredIn`, that reflects a rectangle within a line and leaves its top and bottom alone. `drawChunk` should use it too. It gives the same box as the present arithmetic: the right edge is `c.R.Right` less the distance walked, and the left edge is one chunk width further left. Sharing it means that words, frames and rectangles cannot drift apart again.

In `placeLine` I move both edges inwards when the line reads right to left: by `free / 2` for a centred line, and by `m_indent` for the indent. I keep the existing moves of `placed.Left` rather than replacing them. Whatever is still placed from the left edge then stays where it is today. The reflected positions depend only on the distance from `placed.Left`, so moving that edge does no harm to them. For the centred example the new edges are 35 and 185, and the words fill exactly that span.

Moving `placed.Right` has one side effect that I have to prevent. The `<HR>` branch draws its rule up to `c.R.Right`, so the rule below a centred right-to-left line would become shorter. Until now no placement moved the right edge, so `c.R.Right` equals `m_lineRect.Right`. Ending the rule at `m_lineRect.Right` keeps it as it is in both reading directions.

The wrapped focus frame needs some care. After drawing one part, `endOfLine` sets `m_focus.Left` to `m_lineRect.Left + 1`, because the next line has not been placed yet. If that next line is right-aligned and 80 pixels wide, its `c.R.Left` is 130 while the carried value is 11. A plain reflection would put the right edge at 329, well outside the rectangle. I therefore raise the left edge to at least `c.R.Left` before reflecting, which gives 210. A second helper, `focusFrame`, does this and the one-pixel widening for both callers. In left-to-right reading it only widens, so those frames do not change.

An anchor that closes on a later line than it opened on needs no such correction in `resolveHits`. There `from` falls back to `{left, top}` of the line being resolved, and `left` is already the placed edge. The reflection turns that into `placed.Right`, which is where a continued right-to-left line begins. The top and bottom of the rectangle pass through unchanged.

For the bullet, I reflect a box exactly as wide as the bullet, measured with `wordWidths` in the current font. Since the box has no spare room, it makes no difference whether the flags contain `DT_RIGHT`, just as for words. Left to right, the box still reaches to `c.R.Right`. The steps that move `c.drawX` before and after the bullet stay, so the text of the item does not move.

The placed rectangle also goes to code that draws pictures and form fields. I expect that code to work from `c.drawX` and the item's own width, but it still has to be checked for any use of the line's right edge. The point test for anchor text probably measures from `placed.Right` already. If so, it follows centred and indented words without further work.

Tests need a right-to-left default locale and `bdRightToLeft`, and they should restore the locale afterwards. One should compare `HitAnchorRect` with the words' distance from the right edge, for a plain line and for a centred one. Others should paint a centred line, an indented paragraph, a level 2 list item and a focused anchor that wraps, and look at which pixels are inked. Running the same texts left to right should pin down that frames, rectangles and bullets there keep their present positions.

@@ -95,6 +95,26 @@
 // Past the end it gives a null character, so tests on a short tag's letters simply fail.
 QChar upperAt(QStringView text, qsizetype at) { return at < text.size() ? text[at].toUpper() : QChar(); }
 
+// Right to left, a line fills from its right edge while positions are still counted from its left.
+// This gives the place on the screen of a rectangle counted that way: on a line from 10 to 210,
+// the part from 60 to 100 stands at 120 to 160.
+TRect mirroredIn(const TRect &line, const TRect &part)
+{
+    return Rect(line.Right - (part.Right - line.Left), part.Top, line.Right - (part.Left - line.Left), part.Bottom);
+}
+
+// The focus rectangle around a part of a line, one pixel wider on both sides.
+TRect focusFrame(const TRect &line, TRect part, bool rightToLeft)
+{
+    if (rightToLeft) {
+        // A part carried over from the line above was begun before this line was placed, and may
+        // start left of it; mirrored, it would stick out at the right.
+        part.Left = std::max(part.Left, line.Left);
+        part = mirroredIn(line, part);
+    }
+    return InflateRect(part, 1, 0);
+}
+
 // A value starting with '#' is read as hex, and any other value as a lower-case name: "Red"
 // becomes "red" for HtmlColorByName.
 TColor colorValue(const QString &value)
@@ -249,9 +269,11 @@
     c.x -= c.trailingSpace;
     const PassState &s = *c.state;
     // A focused anchor still open at the line's end gets its rectangle up to here, and the next
-    // part starts at the left of the row below.
+    // part starts at the beginning of the row below. m_focus is counted from the left in both
+    // reading directions; focusFrame mirrors it when it is drawn.
     if (c.drawing && m_focusOpen && s.inAnchor && s.anchorCounter == m_params.FocusAnchorIndex + 1) {
-        m_canvas.DrawFocusRect(InflateRect(Rect(m_focus.Left, m_focus.Top, c.drawX, c.R.Bottom), 1, 0));
+        const TRect part = Rect(m_focus.Left, m_focus.Top, c.drawX, c.R.Bottom);
+        m_canvas.DrawFocusRect(focusFrame(c.R, part, m_rightToLeft));
         m_focus.Left = m_lineRect.Left + 1;
         m_focus.Top = c.R.Bottom;
     }
@@ -279,12 +301,19 @@
         // With 200 pixels available and a 150-pixel line, the line moves right by 25; a line too
         // wide stays at the left.
         const int free = m_lineRect.Width() - width;
-        if (free > 0)
+        if (free > 0) {
             placed.Left += free / 2;
+            // Right to left, the words fill the line from its right edge, so that edge has to move
+            // in by the same amount.
+            if (m_rightToLeft)
+                placed.Right -= free / 2;
+        }
     }
     // The paragraph indent comes after alignment, so it shifts right- and centre-aligned lines
-    // too.
+    // too. Right to left, it also moves the edge the words start from.
     placed.Left += m_indent;
+    if (m_rightToLeft)
+        placed.Right -= m_indent;
     placed.Bottom = saturatedAdd(placed.Top, saturatedAdd(m_line.height, m_line.subExtra + m_line.supExtra));
     return placed;
 }
@@ -328,6 +357,10 @@
             if (m_anchorPending) {
                 const TPoint from = m_anchorStartLine == m_lineNumber ? m_anchorStart : TPoint{left, top};
                 m_result.HitAnchorRect = Rect(from.X, from.Y, left + e.x, bottom);
+                // The events count from the line's left, but right to left the anchor's words
+                // stand mirrored.
+                if (m_rightToLeft)
+                    m_result.HitAnchorRect = mirroredIn(placed, m_result.HitAnchorRect);
                 m_result.HitAnchorIndex = e.anchor;
                 m_anchorPending = false;
             }
@@ -482,9 +515,7 @@
     box.Bottom -= m_line.baseline;
     if (m_rightToLeft) {
         // Right to left, the line fills from its right edge, word by word.
-        const int right = c.R.Right - (c.drawX - c.R.Left);
-        box.Left = right - width;
-        box.Right = right;
+        box = mirroredIn(c.R, Rect(c.drawX, box.Top, saturatedAdd(c.drawX, width), box.Bottom));
         flushRun();
         m_run = {chunk, box, width, c.R.Bottom, s.shadow, s.errorMark};
         flushRun();
@@ -653,7 +684,9 @@
                 const TColor color = m_canvas.Pen().Color();
                 m_canvas.Pen().setColor(clBlack);
                 m_canvas.MoveTo(c.R.Left, c.R.Bottom + 1);
-                m_canvas.LineTo(c.R.Right, c.R.Bottom + 1);
+                // The rule runs to the unplaced line's right edge: centring and indents move the
+                // placed one when the text reads right to left.
+                m_canvas.LineTo(m_lineRect.Right, c.R.Bottom + 1);
                 m_canvas.Pen().setColor(color);
             }
         }
@@ -870,7 +903,7 @@
         m_focus.Right = c.drawX;
         m_focus.Bottom = c.R.Bottom - m_line.baseline;
         m_focus.Top = m_focus.Bottom - m_gh;
-        m_canvas.DrawFocusRect(InflateRect(m_focus, 1, 0));
+        m_canvas.DrawFocusRect(focusFrame(c.R, m_focus, m_rightToLeft));
         m_focusOpen = false;
     }
 }
@@ -953,6 +986,12 @@
         // bullet's own character in the text's font stands in.
         const QString bullet = level % 2 == 1 ? QStringLiteral("\u2022") : QStringLiteral("o");
         TRect box = Rect(c.drawX, c.R.Top, c.R.Right, c.R.Bottom - m_line.baseline);
+        // Right to left, the bullet stands to the right of its item's text, in a box of its own
+        // width, so that it lands there whichever way the flags align it.
+        if (m_rightToLeft) {
+            const int bulletEnd = saturatedAdd(c.drawX, wordWidths.width(m_canvas, bullet));
+            box = mirroredIn(c.R, Rect(c.drawX, box.Top, bulletEnd, box.Bottom));
+        }
         m_canvas.DrawText(bullet, box, m_flags);
     }
     c.drawX += 12;
